`--table` takes its two values only in lower case. `--table Standard` or `--table NON-STANDARD` is a usage error, and its message says the value is neither standard nor non-standard, which puzzles someone who typed the right word. `--category` already ignores the case of a–z, so please let `--table` do the same. Commands must act on the table that was named, and other values must still be refused with the same message.

The validator in `add_table` compares `input` with `"standard"` and `"non-standard"` using `==`, so it accepts only the lower-case spelling. For `--table Non-Standard` it returns the fault `"Non-Standard" is neither standard nor non-standard`, which reads as a contradiction to the person who typed it. The same user can write a category in any case, because `--category` is matched as a run matches it, and that comparison takes a-z as A-Z. The two options are used side by side when renaming a player, so the difference is hard to justify.

Loosening the comparison alone would be worse than the present refusal. The option is bound with `check`, and CLI11 does not keep what a check writes to its input, so `table` would hold `Non-Standard` as typed. The remove and rename commands pass that string to `table_kind`, which yields the non-standard table for the exact text `non-standard` and the standard table for anything else. The command would then silently work on the wrong table. The validator therefore has to store the canonical word as well as accept the variants, which means binding it with `transform`, as the commands already do with `decimal_range`.

I could make `table_kind` ignore case instead, but then the variable would still hold whatever was typed, and any code that compares it directly would have to know that. Normalising once, while parsing, keeps the lower-case words as the only values that reach a command. For the comparison I use `names_equal`, which `core/ranking_state.h` declares and which is the project's own rule for letter case. It changes only a-z, so the result does not depend on the locale. A small helper, `table_word`, returns the matching literal or null, so the accepted words stand in one place and the literal that matched is the one that gets stored.

With the new lines, `Non-Standard` matches the second word and `table` receives `non-standard`, so the non-standard table is chosen. `STANDARD` becomes `standard`. A value such as `both` matches neither word and gets the same message as now, still quoting the user's own spelling, because `input` is overwritten only after a match. `nonstandard` without the hyphen also remains an error, since only letter case is relaxed. An explicitly empty value equals neither word, so it is refused as before, and an empty `table` still means that the option was not given. The commands rely on that when they test `o.table.empty()`.

The message and the help text keep their wording, so the translations are not affected. A test should parse `--table` with mixed-case and upper-case forms of both words and check the stored string, not merely that parsing succeeds, because the stored string is what a plain check would get wrong. It should also pin that `both`, `nonstandard` and an empty value are still refused, and that the message shows the value as it was typed.

@@ -14,6 +14,16 @@
 #endif
 
 namespace {
+
+// The word of --table that `text` spells, letter case aside, in the lower case that table_kind
+// compares with; null when it spells neither. names_equal is how a run compares category names,
+// so --table and --category treat letter case alike.
+const char* table_word(const std::string& text) {
+    for (const char* word : {"standard", "non-standard"}) {
+        if (names_equal(text.c_str(), word)) return word;
+    }
+    return nullptr;
+}
 
 // A value of the command line as a message quotes it.
 std::string shown_value(const std::string& text) {
@@ -106,20 +116,25 @@
     add_edit_dry_run(command, dry_run, language);
 }
 
-// In our words, not CLI11's "not in {standard,non-standard}".
+// In our words, not CLI11's "not in {standard,non-standard}". A transform, not a check: CLI11
+// drops what a check writes to its input, and `table` has to hold the lower-case word however the
+// user typed it, or table_kind would take "Non-Standard" for the standard table.
 CLI::Option* add_table(CLI::App& command, std::string& table, Language language) {
     // The lambda runs at parse time, after this function has returned, so it holds `language` by
     // value.
     CLI::Validator table_name(
         [language](std::string& input) -> std::string {
-            if (input == "standard" || input == "non-standard") return "";
-            return say(language, "\"{1}\" is neither standard nor non-standard",
-                       {shown_value(input)});
+            const char* word = table_word(input);
+            if (word == nullptr)
+                return say(language, "\"{1}\" is neither standard nor non-standard",
+                           {shown_value(input)});
+            input = word;
+            return "";
         },
         "");
     return command.add_option("--table", table, translated(language, "standard or non-standard"))
         ->type_name("standard|non-standard")
-        ->check(table_name);
+        ->transform(table_name);
 }
 
 CLI::Option* add_category(CLI::App& command, std::string& category, Language language) {
